The code-list table only works while its rows follow rules that today exist as comments: a positive list number used once, no blank rows left over from a wrong array size, and a title made of one area, one colon and one name. The short keys that must not change also have to belong to an existing list. A mistake in any of these compiles and shows up later as a wrong or cut-off list name. Such a mistake should stop the build, with a message saying which rule is broken. Look-ups must return what they return today.

GetUniversTitelRecord walks UniversTitel from the front and copies the first row whose Nr equals the requested number. GetUniversTitel takes that row's title and returns the part behind the colon. Both are correct only if the rows have a certain shape, and at present that shape is described in comments and enforced by nothing.

The comments are frank about it. One says that an array size larger than the number of rows compiles and leaves blank records with Nr 0 at the end. Another says that names in the table should contain no second colon, because the text behind it would be missing from the result. A third relies on Nr 0 being a number that no row uses. All of these are promises that the next person to add a row has to read and remember.

The most likely slip is a reused number. Suppose someone raises the size to 70 here and in the header and adds a row {72, u"Kind: Allergien", ...} behind the existing row 72. Today this compiles. GetUniversTitel(72) stops at the first match and returns "Art der Notizen", so the new list carries the wrong name wherever it is looked up by number, and its own row is never reached that way.

A second colon is the other quiet failure. With a title such as "Kind: Betreuung: Hort", GetCharField is asked for field 1 and returns "Betreuung", and "Hort" disappears. The opposite case, a title without any colon, takes the early return and comes back whole, so it looks like a name although no area was given.

The program uses these names as column captions and as hints of combo boxes, so a wrong one ends up in front of the user. The unit tests do check that the names are not empty, but neither the duplicate 72 nor the title with two colons gives an empty name. Such a test therefore lets both through.

Everything needed to judge the table is known at compile time, since the rows are literals and the array is already constant-initialised. I therefore want static_assert checks right behind each table. A run-time check at start-up would need a set-up call, which this code deliberately avoids, and it would report the mistake only after somebody starts the program.

For static_assert to read the rows, the arrays have to be constexpr. constinit const guarantees static initialisation, but an object of class type declared that way cannot be read in a constant expression. The switch to constexpr does not change the linkage: the header declares both arrays extern before they are defined here, so the definitions keep external linkage and other files link against them as before. The element types and sizes also stay the same.

I write the rules as small consteval functions in an unnamed namespace, each taking a std::span of rows. Where a rule can name a guilty row, the function returns its Nr, and 0 means that the rule holds. FirstDuplicateNr gives 72 in the example above. Many compilers print the compared values of a failed static_assert, so the number probably appears in the error output, while the fixed message names the rule in any case.

That convention has a trap, because 0 is also the Nr of a blank row. CountRowsWithoutNr therefore returns a count, not a number, and its assertion comes first. With a size of 70 and 69 rows it yields 1 and the build stops. It also counts negative numbers, which make no sense as list numbers. Once it passes, a return value of 0 from the other two title checks can only mean that no row is at fault.

The title check counts colons and notes whether a character other than a blank stands before and after the first one. "Kind: Sprache" gives one colon with text on both sides and passes. "Kind: Betreuung: Hort" gives two and fails, "Sprache" gives none and fails, and "Kind: " fails because no name follows. I do not reject a trailing blank behind a name, because GetCharField trims later fields and the result is right anyway. The loop uses only size() and operator[] of QStringView, which are constexpr, whereas I would not rely on its comparison operators being so.

UniversKurzNichtAenderbar needs its own check. Its single entry {34, u"N", u"N"} only means something while list 34 exists, and a typing error such as 340 would protect a key of no list at all without any sign. CountEntriesWithoutList counts the entries whose number is missing from the title table or whose short key is empty. It returns a count for the same reason as before: an oversized array leaves an entry with Nr 0, and returning that number would look like success.

I leave the linear search alone. An index built at compile time would also be possible now that the table is constexpr, but the table has 69 rows, and faster access is not what is missing. I also keep the test for a colon in GetUniversTitel. Its comment has to change, because it now serves only the empty title of an unknown number and no longer a future title without an area. The header still documents the whole title for that case, and keeping the branch keeps the function in line with that description.

Several other comments become stale and need the same care. The remark that an oversized array compiles is no longer true, the warning about a second colon turns into a rule that the build enforces, and the search can state why its first match is the only one. The remark about Nr 0 can refer to the check instead of to the current state of the rows.

At run time nothing should differ: GetUniversTitel(1) is still "Staatsangehörigkeit", and an unknown number still gives an empty text. The existing tests for these look-ups are the right guard, and they need no new expectation. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each rule once by hand: a duplicate 72, a size of 70 without a new row, a title with two colons, and a locked entry for list 340. Each of them should stop the build with its own message.

@@ -4,19 +4,91 @@
  * matching row, and GetUniversTitel calls it and cuts the area off the title. The tables are
  * constants with static storage and nothing here changes them, so the look-ups need no set-up call
  * and keep no state between calls. An unknown number is no error; it comes back as an empty record
- * or an empty text.
+ * or an empty text. The rules that the rows must keep are checked while this file compiles, so a
+ * mistake in a new row stops the build.
  */
 #include "qj_const_univers.h"
 
 #include "vz7_str_fields.h"
+
+#include <cstddef>
+#include <span>
+
+// The checks used behind the two tables. They run only while this file compiles. A check that can
+// name a row returns its Nr, and 0 when all rows keep the rule: many compilers print the compared
+// values of a failed static_assert and so point to the row.
+namespace {
+
+// Counts the rows whose Nr is not above 0. The blank records that an array size above the number
+// of rows leaves at the end are among them. This is a count because their Nr would read as "none".
+consteval int CountRowsWithoutNr(std::span<const TUniversTitelRecord> Rows)
+{
+    int count = 0;
+    for (const TUniversTitelRecord &r : Rows) {
+        if (r.Nr <= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The first Nr that a later row uses again. The look-up would never reach that later row.
+consteval int FirstDuplicateNr(std::span<const TUniversTitelRecord> Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].Nr == Rows[j].Nr)
+                return Rows[i].Nr;
+        }
+    }
+    return 0;
+}
+
+// The Nr of the first row whose title is not "Area: Name" with exactly one colon and some text
+// other than blanks on both sides of it.
+consteval int FirstNrWithBadTitel(std::span<const TUniversTitelRecord> Rows)
+{
+    for (const TUniversTitelRecord &r : Rows) {
+        int colons = 0;
+        bool hasArea = false;
+        bool hasName = false;
+        for (qsizetype i = 0; i < r.Titel.size(); ++i) {
+            const QChar c = r.Titel[i];
+            if (c == u':')
+                ++colons;
+            else if (c != u' ')
+                (colons == 0 ? hasArea : hasName) = true;
+        }
+        if (colons != 1 || !hasArea || !hasName)
+            return r.Nr;
+    }
+    return 0;
+}
+
+// Counts the entries that protect nothing: their list is not in Rows, or their short key is empty.
+consteval int CountEntriesWithoutList(std::span<const TUniversKurzNichtAenderbarRecord> Entries,
+                                      std::span<const TUniversTitelRecord> Rows)
+{
+    int count = 0;
+    for (const TUniversKurzNichtAenderbarRecord &e : Entries) {
+        bool found = false;
+        for (const TUniversTitelRecord &r : Rows)
+            found = found || r.Nr == e.Nr;
+        if (!found || e.Kurz.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The rows stand in display order, not by number: 70 follows 8, 73 follows 11 and 71 follows 36.
 // Index and number therefore differ, for example index 8 holds list 70 and index 13 holds list 12,
 // so a row must be found through Nr. Each Nr occurs once, but Feld does not identify a row:
 // UNTERLAGENART serves 70 and 71, ARBSTATUS 30 and 34, KITAGRUPPENART 41 and 69. A new row needs
-// the array size raised here and in the header; a size larger than the number of rows compiles and
-// leaves blank records with Nr 0 at the end.
-constinit const std::array<TUniversTitelRecord, 69> UniversTitel = {{
+// the array size raised here and in the header; a size larger than the number of rows leaves blank
+// records with Nr 0 at the end, which the checks behind the table refuse. The table is constexpr so
+// that these checks can read it; the extern declaration in the header keeps its external linkage.
+constexpr std::array<TUniversTitelRecord, 69> UniversTitel = {{
     {1, u"Kind: Staatsangehörigkeit", u"", u"STAATSANG", true},
     {2, u"Kind: Herkunftsland", u"", u"HERKUNFT", true},
     {3, u"Kind: Sprache", u"Sprache, die haupsächlich im Elternhaus gesprochen wird.", u"SPRACHE", true},
@@ -88,12 +160,22 @@
     {72, u"Notizen: Art der Notizen", u"es können zur Strukturierung weitere Notizarten angelegt werden", u"", true},
 }};
 
+// The check for missing numbers comes first: the other two return 0 for a faulty row with Nr 0.
+static_assert(CountRowsWithoutNr(UniversTitel) == 0,
+              "UniversTitel: row without a positive Nr, or array size above the number of rows");
+static_assert(FirstDuplicateNr(UniversTitel) == 0, "UniversTitel: Nr used by more than one row");
+static_assert(FirstNrWithBadTitel(UniversTitel) == 0,
+              "UniversTitel: title is not \"Area: Name\" with exactly one colon");
+
 // List 34 is "Mitarbeiter: Arbeitsstatus" in the table above. List 30 names the same field
 // ARBSTATUS but has no row here, so an entry is identified by list number and short key together,
 // not by the field.
-constinit const std::array<TUniversKurzNichtAenderbarRecord, 1> UniversKurzNichtAenderbar = {{
+constexpr std::array<TUniversKurzNichtAenderbarRecord, 1> UniversKurzNichtAenderbar = {{
     {34, u"N", u"N"},
 }};
+
+static_assert(CountEntriesWithoutList(UniversKurzNichtAenderbar, UniversTitel) == 0,
+              "UniversKurzNichtAenderbar: entry without a short key or without a list in UniversTitel");
 
 // Rec is overwritten on every path, so a caller may reuse one record for several look-ups without
 // values of the previous one showing through. The copied text views point to string literals and
@@ -101,15 +183,16 @@
 void GetUniversTitelRecord(int Number, TUniversTitelRecord &Rec)
 {
     // A search from the front is needed because the numbers are not sorted; a binary search or
-    // direct indexing would return wrong rows.
+    // direct indexing would return wrong rows. The first match is the only one, because a second
+    // row with the same Nr does not compile.
     for (const TUniversTitelRecord &r : UniversTitel) {
         if (r.Nr == Number) {
             Rec = r;
             return;
         }
     }
-    // No row matched. The default record has Nr 0, a number that no row uses, so a caller can tell
-    // a miss by Nr.
+    // No row matched. The default record has Nr 0, a number that the checks behind the table refuse
+    // for a row, so a caller can tell a miss by Nr.
     Rec = TUniversTitelRecord();
 }
 
@@ -121,13 +204,12 @@
     TUniversTitelRecord rec;
     GetUniversTitelRecord(Number, rec);
     const QString titel = rec.Titel.toString();
-    // Every title in the table has exactly one colon, so at present this branch is taken only for
-    // the empty title of an unknown number. It also lets a future title without an area come back
-    // whole.
+    // A title without a colon does not compile, so this branch is taken only for the empty title of
+    // an unknown number.
     if (!titel.contains(u':'))
         return titel;
     // Fields count from 0: field 0 is the area and field 1 the name. A second colon in a title
-    // would start a field 2, and the text behind it would be missing from the result, so names in
-    // the table should contain none.
+    // would start a field 2, and the text behind it would be missing from the result, which is why
+    // FirstNrWithBadTitel refuses it.
     return GetCharField(titel, u':', 1);
 }
